In the equipment filter, a company, type, brand, model or location can be set while its list shows nothing. This happens when the stored code no longer has a row in the catalogue, and also when that row has a blank name. The user then sees an empty criterion that still counts as set, with its remove button enabled. Such a code should appear in the list with a readable Spanish text giving the kind of criterion, the code and whether the row is missing or unnamed. Unnamed catalogue rows should read that way even when not chosen.

The list of a catalogue criterion is built from two sources: a blank item with code 0, and whatever `kit::OpcionesCatalogo` returns for the table and field of that row. The code currently held in the dialog's criteria plays no part in it. If that code has no row in the catalogue, the list has no item for it, and the contract of `CodigoCriterio` in the kit says that a code no item carries shows nothing.

The rest of the class still treats that criterion as set. `QuitarCriterioHabilitado` ends with a test on `CodigoCriterio(c)` being greater than 0, so the remove button is enabled beside a control that looks empty. The filter text is probably built from the same code too, in which case the equipment list comes out short or empty with no visible cause. The filter is saved per workstation, so a code can easily outlive a catalogue row that somebody deletes elsewhere.

A second case leads to the same empty look. A catalogue row with a blank name is copied into the list with its blank text. It then cannot be told apart from the first item, although one clears the criterion and the other sets it. Since the aim is that a criterion which is set has something to show, I want to treat both cases together.

Take a dialog whose `Marca` is 7, with a brand catalogue that returns code 2 "Azul" and code 5 "Verde". The present lines give three items: 0 with an empty text, 2 "Azul" and 5 "Verde". Nothing matches 7, so the control shows nothing. With the new lines the list is 0 with an empty text, 7 "Marca 7 (no existe)", 2 "Azul" and 5 "Verde", and the control has an item to select.

For the blank name, take a location catalogue that returns code 4 with an empty text. Today the list holds two items with empty text, codes 0 and 4. Afterwards the second one reads "Localización 4 (sin nombre)", whether or not it is the location chosen. I test the trimmed text, because a name made only of spaces looks just as empty on screen.

One alternative is to reset the criterion to 0 when its code is not found. I reject that because `OpcionesCriterio` is a const query, and asking for a list should not alter the filter. It would also drop a condition silently, so the user would get more machines than before without being told. Showing the code leaves the decision with the user, who can clear it or pick another item.

Another alternative is to make `CodigoCriterio` answer 0 for a code that is not in the catalogue. That would select the blank item, but the filter would still hold the code, so the screen would be actively wrong instead of merely empty. It would also need a catalogue read for every question about the code. The list is the right place, because the rows are already in hand there.

The wording needs a noun for each kind of row, and `kCatalogosCriteriosEqui` is where the table and field of each row already live, so I add the noun to its entries. The phrases "no existe" and "sin nombre" work for both "Tipo" and "Marca", which avoids a gendered text per entry. The entry for the state stays entirely null, and its comment has to stop calling it a pair. "Localización" carries an accent, so the text goes through `QString::fromUtf8`.

The item for a missing code goes directly after the blank one. `kit::OpcionesCatalogo` orders its rows by name, and this item has no name to be ordered by, so any place among them would be arbitrary. Near the top it is also easy to find in a long catalogue. The order of the catalogue rows themselves does not change, and neither do their codes or the names that are not blank.

The extra item must appear under the same condition that enables the remove button, otherwise the two could drift apart again. I therefore give the test for a positive code a name, `CodigoPuesto`, and use it for the item, in `ElegirCriterio` and in `QuitarCriterioHabilitado`. The comparison is the one both methods already make, so their results stay as they are. A code of 0 or a negative one gets no item, and choosing the item of a missing code simply stores that code through the existing assignment.

There are two limits to keep in mind. The list is computed on request, so after another brand is chosen the item for 7 disappears only when the control asks for the options again; until then it can still be picked, which merely restores the earlier filter. Also, if `kit::OpcionesCatalogo` can return an empty list when a table cannot be read, a valid code would be labelled as missing, so how it reports a failed read still has to be checked. The header of this class needs no change, since everything new is local to the source file.

A test should pin the full list for a missing code, including its position after the blank item and its exact text, and should confirm that `CodigoCriterio` still returns that code with the remove button enabled. It should also check that a code present in the catalogue adds no item, that a criterion at 0 gives the same list as before, and that after `QuitarCriterio` the extra item is gone from the next list. For names, one empty text and one made of spaces are enough, together with a named row that must come through untouched.

@@ -4,8 +4,15 @@
  * a pointer into the dialog's criteria, so a choice lands there directly. The state is the
  * exception. It has -1 as its blank, takes its items from a fixed list and is changed through the
  * dialog's own methods.
+ *
+ * A catalogue criterion that is set always has an item with a text to show: a code whose row is
+ * gone from the catalogue gets an item of its own, and a row without a name is shown by its code.
+ * Otherwise the control would look empty while the filter still held the code.
  */
 #include "app/equipment/criterios_filtro_equipos.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/controles_fecha.h"
 
@@ -14,18 +21,50 @@
 namespace {
 
 // Indexed by the row number, so the entries must keep the order of the enum from kEmpresa to
-// kLoca. The null pair only holds the place of kEstado: kTipo is 2 and must find TiposEqui at
+// kLoca. The null entry only holds the place of kEstado: kTipo is 2 and must find TiposEqui at
 // index 2.
 struct TCatalogoCriterioEqui {
   const char* tabla;
   const char* campo;
+  // What one of its rows is called (UTF-8), for the items that have no name to show.
+  const char* nombre;
 };
 
 // The catalogue of a list criterion (null table: the state).
 constexpr TCatalogoCriterioEqui kCatalogosCriteriosEqui[] = {
-    {"Empresas", "EMPRESA"}, {nullptr, nullptr},         {"TiposEqui", "EQUIPO"},
-    {"MarcasEqui", "MARCA"}, {"ModelosEqui", "MODELO"}, {"LocaEqui", "LOCALIZACION"},
+    {"Empresas", "EMPRESA", "Empresa"},
+    {nullptr, nullptr, nullptr},
+    {"TiposEqui", "EQUIPO", "Tipo"},
+    {"MarcasEqui", "MARCA", "Marca"},
+    {"ModelosEqui", "MODELO", "Modelo"},
+    {"LocaEqui", "LOCALIZACION", "Localización"},
 };
+
+// Whether a catalogue criterion holding this code is set. The item of a missing code and the
+// remove button both go by it, so a criterion that can be removed also has something to show.
+constexpr bool CodigoPuesto(int codigo) { return codigo > 0; }
+
+// The text of an item the catalogue gives no name for: "Marca 7 (no existe)".
+QString TextoSinCatalogo(const TCatalogoCriterioEqui& cat, int codigo, const char* motivo) {
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(QString::fromUtf8(cat.nombre))
+      .arg(codigo)
+      .arg(QString::fromUtf8(motivo));
+}
+
+// Whether one of the catalogue's rows carries the code.
+bool HayFila(const std::vector<kit::TOpcionCriterio>& filas, int codigo) {
+  return std::any_of(filas.begin(), filas.end(),
+                     [codigo](const kit::TOpcionCriterio& o) { return o.Codigo == codigo; });
+}
+
+// Gives a text to the rows whose name is blank, which would otherwise look like the item that
+// clears the criterion.
+void NombrarFilasEnBlanco(const TCatalogoCriterioEqui& cat, std::vector<kit::TOpcionCriterio>& filas) {
+  for (kit::TOpcionCriterio& o : filas) {
+    if (o.Texto.trimmed().isEmpty()) o.Texto = TextoSinCatalogo(cat, o.Codigo, "sin nombre");
+  }
+}
 
 }  // namespace
 
@@ -70,7 +109,14 @@
   if (c < kEmpresa || c >= kDel) return opciones;
   opciones.push_back({0, QString()});
   const TCatalogoCriterioEqui& cat = kCatalogosCriteriosEqui[c];
-  for (kit::TOpcionCriterio& o : kit::OpcionesCatalogo(ctx_, cat.tabla, cat.campo)) opciones.push_back(std::move(o));
+  std::vector<kit::TOpcionCriterio> filas = kit::OpcionesCatalogo(ctx_, cat.tabla, cat.campo);
+  // The code held may have lost its row since the filter was saved. Its item goes right after the
+  // blank one, as it has no name to take a place among the rows ordered by name.
+  const int codigo = CodigoCriterio(c);
+  if (CodigoPuesto(codigo) && !HayFila(filas, codigo))
+    opciones.push_back({codigo, TextoSinCatalogo(cat, codigo, "no existe")});
+  NombrarFilasEnBlanco(cat, filas);
+  for (kit::TOpcionCriterio& o : filas) opciones.push_back(std::move(o));
   return opciones;
 }
 
@@ -93,7 +139,7 @@
     const bool item = codigo >= 0 && codigo < estados_;
     if (item || !mantenerEstado_) dialogo_.ElegirEstado(item ? codigo : -1);
   } else if (int* campo = Codigo(c)) {
-    *campo = codigo > 0 ? codigo : 0;
+    *campo = CodigoPuesto(codigo) ? codigo : 0;
   }
 }
 
@@ -120,7 +166,7 @@
   if (c == kEstado) return f.Estado >= 0 && !mantenerEstado_;
   if (c == kDel) return f.FechaDel.isValid();
   if (c == kAl) return f.FechaAl.isValid();
-  return CodigoCriterio(c) > 0;
+  return CodigoPuesto(CodigoCriterio(c));
 }
 
 }  // namespace equipos
